Opening a HyperFile with FILEOPEN::APPEND does not append. Open treats it like a read, so a missing target is an error and an existing one is loaded for reading only. A caller who wants to add values to a stored file has to read everything and write it all again.

Appending should keep the stored values and let new ones follow them, and start a new file when the target is missing or empty. A target of another kind, or one whose bytes do not divide into whole tagged values, should be refused with an error. Reading and writing stay as they are.

FILEOPEN has an APPEND mode, but Open only singles out WRITE. Every other mode sets _writing to false, loads the target through hostfs::ReadAll, checks the magic and the ident, and returns true. A caller who passes APPEND therefore gets a successful Open on a stream in the reading state. The write calls that follow probably fail, because the stream is not marked as writing. The success answer is the awkward part, since the caller learns of the problem one step late.

The existing design makes a real append cheap. Writes go to the end of _bytes, and the file comment says that a file is loaded whole by Open and stored whole by Close. If Open loads the old bytes, accepts the header and then sets _writing to true, new values land directly after the old ones. The header stays at the front exactly once, and the stored format does not change. Close should need nothing new, because it probably stores _bytes for any writing stream that has a target.

The order of these steps matters. The header check uses TakeRaw, which works on a stream that is being read, so _writing has to stay false until the check is done. Only then can the stream switch to writing. If the magic or the ident is wrong, the present branch already sets WRONG_VALUE and closes the stream, and an append can share it unchanged. A refused append then leaves a closed stream that was never in the writing state, so the target is not replaced.

A missing target needs a decision. Today ReadAll fails and Open reports OPEN, which is right for a read. For an append, the useful meaning is to start a new file, so that a caller does not need a separate first run. I do not want to treat every failed ReadAll as a missing file, however. A file that exists but cannot be read would then be replaced by a nearly empty one at Close. I ask GeFExist first, and I report OPEN when the file exists but the read fails. A target with no bytes has no kind to compare, so it also starts anew, by calling Open again with WRITE, which puts the header.

A Filename can also write into memory, and GeFExist is documented for disk paths and RAM disk files. For Mode::MEMORY_WRITE I take the present content from GetMemoryBuffer. A buffer that holds an earlier stream is continued, and an empty one becomes a new stream. Without this case, an append into memory could lose what the buffer already holds.

A matching header does not prove that the rest is sound. Take a 16-byte file with the 8-byte header, a T_STRING tag, a count of 10 and only 3 bytes of text. If new values were put after those 3 bytes, a later read would take their bytes as the missing text, and the fault would look like a fault of the new data. I therefore want Open to check the old bytes before it accepts them. In this example the position is 13 after the count, 3 bytes remain, and 10 is more than 3, so the append fails with READ. The present code opens the same file for reading and returns true.

The tags make that check possible without interpreting the values. Each tag is followed by a fixed number of bytes, and for T_STRING, T_FILENAME and T_MEMORY those bytes are a count that says how many more follow. T_CONTAINER and T_DATA are bare tags, and their contents are tagged values in turn. One flat loop can therefore walk over everything, including values of custom types, as long as their classes write through the typed calls. An unknown tag byte also stops the walk. The walk does not count container entries, so a container that ends exactly between two inner values passes.

I considered replaying the content through the read calls instead. That would need the caller's knowledge of the order of the types, and custom records would need their registered class. The flat walk needs neither. Its cost is that a future tag must also be given a size, so the comment on the tag list should say so. I run the walk for appends only, because a read should go on returning the good values that stand before a damaged one.

For the normal case, take a file with the header and one Int32 of 7, which is 13 bytes. Today APPEND opens it for reading. With the new behaviour the walk ends exactly at 13, the stream becomes writable, and WriteInt32(9) brings it to 18 bytes. READWRITE still opens for reading, since one _writing flag cannot serve both directions.

Tests should append to such a file, close it, and read 7 and then 9 back. They should also cover a missing target, an empty one, a wrong ident giving WRONG_VALUE, and the cut string giving READ, and check that the refused files keep their bytes. A memory target appended to twice is worth a case too, as is a plain READ of a missing file, which must still give OPEN.

@@ -3,7 +3,8 @@
  * them back in the same order. Writes append to _bytes and reads advance _pos; a file is loaded
  * whole by Open and stored whole by Close. PutRaw and TakeRaw refuse to work once an error is set,
  * so a chain of calls stops at its first failure and Close reports it. Containers and generic data
- * are built from the same typed calls and recurse into each other.
+ * are built from the same typed calls and recurse into each other. An append loads the target as a
+ * read does, checks it, and then goes on writing after the values it already holds.
  */
 #include <cinema/basecontainer.h>
 #include <cinema/baselist.h>
@@ -19,7 +20,7 @@
 
 namespace {
 // These numbers are stored in the stream, so existing ones must keep their values; inserting a tag
-// in the middle would make older data unreadable.
+// in the middle would make older data unreadable. A new tag also needs its size in FixedBytes.
 enum Tag : UChar {
   T_INT32 = 1, T_INT64, T_FLOAT, T_BOOL, T_VECTOR, T_MATRIX, T_STRING, T_FILENAME, T_CONTAINER, T_MEMORY, T_DATA,
 };
@@ -27,6 +28,47 @@
 // Bounds the recursion on both sides. The outermost container has depth 0 and the test is "greater
 // than", so 65 nested levels pass and the next one fails.
 constexpr Int32 kMaxDepth = 64;
+
+// The bytes that always follow a tag: the value itself, the count of a sized value, or none for a
+// bare tag. -1 when the byte is not a tag.
+Int FixedBytes(UChar tag) {
+  switch (tag) {
+    case T_BOOL: return 1;
+    case T_INT32: case T_STRING: case T_FILENAME: case T_MEMORY: return 4;
+    case T_INT64: case T_FLOAT: return 8;
+    case T_VECTOR: return 3 * sizeof(Float);
+    case T_MATRIX: return 12 * sizeof(Float);
+    case T_CONTAINER: case T_DATA: return 0;
+    default: return -1;
+  }
+}
+
+// Whether the bytes from pos on are whole tagged values up to the end. Containers and data need no
+// recursion, as their contents are tagged values too.
+Bool HoldsWholeValues(const std::vector<char>& bytes, Int pos) {
+  const Int size = static_cast<Int>(bytes.size());
+  while (pos < size) {
+    const UChar tag = static_cast<UChar>(bytes[static_cast<size_t>(pos++)]);
+    const Int fixed = FixedBytes(tag);
+    if (fixed < 0 || fixed > size - pos) return false;
+    UInt32 counted = 0;
+    if (tag == T_STRING || tag == T_FILENAME || tag == T_MEMORY) std::memcpy(&counted, bytes.data() + pos, 4);
+    pos += fixed;
+    if (Int(counted) > size - pos) return false;
+    pos += Int(counted);
+  }
+  return true;
+}
+
+// The present content of an append's target; data stays empty when there is none yet. False only
+// for a target that exists but cannot be read, so that it is not taken for a new one.
+Bool LoadForAppend(const Filename& name, std::vector<char>& data) {
+  if (name.GetMode() == Filename::Mode::MEMORY_WRITE) {
+    if (const auto buffer = name.GetMemoryBuffer()) data = *buffer;
+    return true;
+  }
+  return !GeFExist(name) || hostfs::ReadAll(name, data);
+}
 } // namespace
 
 HyperFile* HyperFile::Alloc() { return new (std::nothrow) HyperFile(); }
@@ -52,10 +94,13 @@
   }
   _writing = false;
   std::vector<char> data;
-  if (!hostfs::ReadAll(name, data)) {
+  const Bool append = mode == FILEOPEN::APPEND;
+  if (!(append ? LoadForAppend(name, data) : hostfs::ReadAll(name, data))) {
     _error = FILEERROR::OPEN;
     return false;
   }
+  // Nothing to continue: the append starts a new file, header included.
+  if (append && data.empty()) return Open(ident, name, FILEOPEN::WRITE);
   _bytes = std::move(data);
   // TakeRaw needs an open stream, so it is opened for the header check and closed again if the
   // magic or the ident does not match.
@@ -66,6 +111,16 @@
     _error = FILEERROR::WRONG_VALUE;
     _open = false;
     return false;
+  }
+  if (append) {
+    // After a value that is cut short, new values would be read as the rest of it.
+    if (!HoldsWholeValues(_bytes, _pos)) {
+      _error = FILEERROR::READ;
+      _open = false;
+      return false;
+    }
+    // Only now, since TakeRaw refuses a stream that is being written.
+    _writing = true;
   }
   return true;
 }
